The start-up option tests check little of what parsing returns for a partial command line. Cover a test point set given alone, a search given alone, and an unknown flag that follows a valid one, because demonstration and kiosk set-ups may start the program that way.

The refusal table tries an unknown flag only as the sole argument: the row "unknown" passes `--fast` straight after the program name. A parser that looked at the first option and ignored the rest would still satisfy that row. The refusal test also says nothing about what an accepted command line produces, since it only checks for an absent result and a non-empty error. `StartOptions` describes three separate choices, `measurements`, `testPoints` and `search`, so a start-up that asks for just one of them should leave the other two unset.

For the refusal I add a row to the existing table, because the test body already checks both things that matter there. With `vigilo --search --fast`, `ParseStartOptions` must return no value and must fill in `error`, even though `--search` is understood. The comment above the table lists the kinds of row, so it has to mention this one too.

The accepted cases need different checks, so they get their own test. I stop at the parsed result and do not build a `Program`: whether the main window lets step 2 run without step 1 is a separate question that would still have to be checked, and the fields answer this one directly. The set has to be a real file, since a path that does not exist is refused, so I use `DemoSet()` to produce one.

With `--testpoints` and the path of demo.db, the result must hold that path in `testPoints`, an empty `measurements` and `search` false. With `--search` alone, `search` must be true and both paths empty. If either command line is refused, `QVERIFY2` prints the parser's own error text, which makes the failure easy to read. I compare the path exactly; it lies in the temporary folder and is probably absolute already, so the parser has no reason to alter it. No program code has to change for these checks.

@@ -101,12 +101,15 @@
                  "no dialog was shown to the user");
     }
 
-    // Each row is refused by parsing alone: an unknown flag, a flag without its value, and a set
-    // path that does not exist, so ParseStartOptions checks that the file exists.
+    // Each row is refused by parsing alone: an unknown flag, first or after a valid one, a flag
+    // without its value, and a set path that does not exist, so ParseStartOptions checks that the
+    // file exists.
     void RefusesWhatItDoesNotUnderstand_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown") << QStringList{QStringLiteral("vigilo"), QStringLiteral("--fast")};
+        QTest::newRow("unknown after valid") << QStringList{QStringLiteral("vigilo"), QStringLiteral("--search"),
+                                                            QStringLiteral("--fast")};
         QTest::newRow("missing value") << QStringList{QStringLiteral("vigilo"), QStringLiteral("--testpoints")};
         QTest::newRow("missing set") << QStringList{QStringLiteral("vigilo"), QStringLiteral("--testpoints"),
                                                     QStringLiteral("/no/such/set.db")};
@@ -119,6 +122,23 @@
         // A refusal always comes with a non-empty error text.
         QVERIFY(!error.isEmpty());
     }
+
+    // An option given alone sets its own field and leaves the other two unset.
+    void TakesOneOptionAlone()
+    {
+        const QString set = DemoSet();
+        QString error;
+        const auto setOnly = ParseStartOptions(
+            {QStringLiteral("vigilo"), QStringLiteral("--testpoints"), set}, error);
+        QVERIFY2(setOnly.has_value(), qPrintable(error));
+        QCOMPARE(setOnly->testPoints, set);
+        QVERIFY(setOnly->measurements.isEmpty() && !setOnly->search);
+
+        const auto searchOnly = ParseStartOptions({QStringLiteral("vigilo"), QStringLiteral("--search")}, error);
+        QVERIFY2(searchOnly.has_value(), qPrintable(error));
+        QVERIFY(searchOnly->search);
+        QVERIFY(searchOnly->measurements.isEmpty() && searchOnly->testPoints.isEmpty());
+    }
 };
 
 QTEST_MAIN(StartOptionsTest)
